On the offscreen platform, renaming a playlist still opens a dialog that nobody can answer, though saving a queue as a playlist does not. Renaming also keeps blanks typed around the new name. Make the rename prompt follow the same rules as the save prompt.

The window supplies two name prompts, and they disagree. FAskPlaylistName checks QGuiApplication::platformName(), returns an empty name on "offscreen", and trims what the user types. FAskNewName calls QInputDialog::getText straight away and returns the raw text. The comment above lists_->FAsk says the offscreen rule applies to the library's questions too, but the rename prompt escapes it. getText runs a modal dialog, so an offscreen rename waits for input that no one can give.

The missing trim matters separately. For the typed name "  Mix ", the save prompt gives "Mix", while the rename prompt gives "  Mix " with its blanks. If the user types only three spaces, the rename prompt returns those three spaces, which are not an empty name and so do not count as "no rename". With the same rules in both prompts, the first input gives "Mix" and the second gives an empty name, which renameRow already treats as no rename according to the comment there. Offscreen, the result is empty without any dialog.

I could copy the platform check and the trimmed() call into FAskNewName, but the two prompts disagree precisely because each carries its own rules. A local lambda in the constructor, askName, can hold the rules once and take the title, the label and an optional initial text. Both hooks then only supply their wording and, for renaming, the old name. A lambda is enough because both hooks are set in the constructor, and it needs no new class member. It captures only this, so each hook can safely keep its own copy after the constructor returns.

The save prompt keeps its title, label and results, since QLineEdit::Normal and an empty initial text are getText's defaults. One consequence for renaming is that an old name with outer blanks comes back trimmed even if the user accepts it unchanged, which I find acceptable. A test on the offscreen platform should call libraryLists().FAskNewName with "Mix" and expect an empty string without blocking. Trimming needs a real dialog, so it is harder to pin down there.

@@ -51,10 +51,17 @@
     // apply to them too.
     lists_ = new LibraryPagesWidget(libraryPages_);
     lists_->FAsk = [this](const QString& text) { return ask(text); };
+    // Both name prompts follow the same rules. Offscreen there is nobody to type a name, so an
+    // empty name is returned. Otherwise the name is trimmed: "  Mix " becomes "Mix".
+    const auto askName = [this](const QString& title, const QString& label,
+                                const QString& initial = {}) -> QString {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            return {};
+        return QInputDialog::getText(this, title, label, QLineEdit::Normal, initial).trimmed();
+    };
     // Cancelling the dialog returns an empty name, which renameRow treats as no rename.
-    lists_->FAskNewName = [this](const QString& oldName) {
-        return QInputDialog::getText(this, QStringLiteral("Rename Playlist"),
-                                     QStringLiteral("New name:"), QLineEdit::Normal, oldName);
+    lists_->FAskNewName = [askName](const QString& oldName) {
+        return askName(QStringLiteral("Rename Playlist"), QStringLiteral("New name:"), oldName);
     };
     libraryPages_->addTab(lists_, QStringLiteral("&Library"));
     albumArt_ = new AlbumArtView(libraryPages_);
@@ -106,14 +113,9 @@
         },
         [this](const QString& text) { return ask(text); }, central);
     panel_->setObjectName(QStringLiteral("playerPanel"));
-    panel_->FAskPlaylistName = [this]() -> QString {
-        // Offscreen there is nobody to type a name, so an empty name is returned, and savePlaylist
-        // rejects it. Otherwise the name is trimmed: "  Mix " becomes "Mix".
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-            return {};
-        return QInputDialog::getText(this, QStringLiteral("Save as Playlist"),
-                                     QStringLiteral("Playlist name:"))
-            .trimmed();
+    // savePlaylist rejects an empty name.
+    panel_->FAskPlaylistName = [askName] {
+        return askName(QStringLiteral("Save as Playlist"), QStringLiteral("Playlist name:"));
     };
     panel_->FSavePlaylist = [this](const QString& name, const std::vector<TTrack*>& tracks) {
         savePlaylist(name, tracks);
